The desktop notification test only covers a single reminder whose action is picked. It says nothing about a player who closes a reminder without picking anything, nor about several reminders being up together. A presenter that started the game on a dismissal, or that answered with the wrong reminder's id, would still pass. The test's notification server should be able to act out a dismissal. The test should then show that, of two reminders up together, the dismissed one does not start the game and the picked one reports its own id.

The test server can imitate just one player gesture at the moment: `PickAction`, which emits `ActionInvoked` on the bus and flushes the connection. The test uses it once, with the server's id 1 and the key "open", polls the presenter until `opened` is no longer empty, and expects `opened` to be exactly 7. That covers the happy path of a single reminder.

Two mistakes get through. The presenter's constructor promises that `open` runs when the player picks the notification's action, so closing the notification must not run it, but nothing here ever closes one. And since only one reminder has been shown when the pick arrives, a presenter that always answered with the id of the first reminder, or of the latest, would also produce 7. Telling reminders apart matters because the callback receives nothing but that id.

The dismissal belongs in the server, beside `PickAction`, because it is the same kind of event: a signal from the notification service. I add `Dismiss`, which sends `NotificationClosed` with the notification's id and reason 2, the value the freedesktop specification gives for a dismissal by the user. The server's interface description probably declares that signal already, since it imitates the whole service, but I still have to check that. Both methods need the same object path, interface name and flush, so I move the sending into one private `Emit` that takes the signal name and its arguments. `PickAction` keeps its signature and sends the same signal as before.

The awkward part is proving that something does not happen. Sending a dismissal, polling for a fixed time and finding `opened` unchanged would be slow, and it would also pass if the signal were merely late. Instead I show two reminders, dismiss the first of them and pick the action of the second. Both signals leave from the same thread on the same connection, so the bus delivers them in order. Once the pick has reached the callback, the dismissal has already been through the presenter. The pick thus marks the end of the wait and is at the same time the check on the id.

I considered a separate test case with its own bus, and decided to continue in the existing one. The client library probably keeps its session bus connection in process-wide state, and a second working bus in the same process would make the result depend on how completely that state is torn down. Continuing with the same presenter avoids this question. It also covers a presenter that goes on showing reminders after one has been opened, which is what happens in a running game.

With concrete values, the test today shows reminder 7, picks server id 1 and ends with `opened` holding 7. In the new sequence that stage comes first and is asserted on the spot. Then reminders 8 and 9 go up, which probably receive server ids 2 and 3, because the first one is addressed as 1. `Dismiss(2)` followed by `PickAction(3, "open")` must leave `opened` as 7, 9. A presenter that opens on closing would give 7, 8, and one that always names the first reminder would give 7, 7. Both fail the final check.

Two small supports are needed. `Reminder` takes the id as a parameter that defaults to 7, so calls without an argument still get the same notification. The polling loop is now needed twice, with different conditions, so it becomes `PollUntil`, which keeps the limit of 3 seconds and the pause of 5 milliseconds. The second wait ends when `opened` holds two entries, since it already holds one from the first stage.

I also assert that the server has recorded three notifications before the dismissal and the second pick are sent. Without that, a reminder that never went up would surface only as a timeout and a puzzling list of ids. The final check stays after the inner block, so a callback that ran while the presenter was being destroyed would still be caught.

@@ -123,11 +123,12 @@
   }
   // The player picks the action of notification `id`.
   void PickAction(uint32_t id, const std::string& action) {
-    // No destination is named, so the signal goes to whoever on the bus has subscribed to it.
-    g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, action.c_str()), nullptr);
-    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    Emit("ActionInvoked", g_variant_new("(us)", id, action.c_str()));
+  }
+  // The player closes notification `id` without picking its action.
+  void Dismiss(uint32_t id) {
+    // Reason 2 of the notification specification: dismissed by the user.
+    Emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
   }
 
  private:
@@ -168,6 +169,14 @@
     }
   }
 
+  // Sends a signal of the notification service; takes over the floating `args`.
+  void Emit(const char* signal, GVariant* args) {
+    // No destination is named, so the signal goes to whoever on the bus has subscribed to it.
+    g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", signal, args, nullptr);
+    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+  }
+
   void Run(const std::string& address) {
     GMainContext* context = g_main_context_new();
     // GLib delivers the object's calls in the context that is the thread's default at
@@ -221,8 +230,18 @@
 
 // The id 7 differs from the 1 that the server gives out, so a mix-up of the two shows. The emoji
 // in the title checks that text beyond ASCII arrives whole.
-engine::LocalNotification Reminder() {
-  return {7, "🚙We need a driver now!", "Only somebody who can park is OK!", {}, "", "icon_0", "channel_id"};
+engine::LocalNotification Reminder(int id = 7) {
+  return {id, "🚙We need a driver now!", "Only somebody who can park is OK!", {}, "", "icon_0", "channel_id"};
+}
+
+// A signal crosses the bus in its own time, so the presenter is polled until `done` holds, for
+// 3 seconds at most.
+template <class Done>
+void PollUntil(engine::DesktopNotificationPresenter& presenter, Done done) {
+  for (auto until = Clock::now() + std::chrono::seconds(3); !done() && Clock::now() < until;) {
+    presenter.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 TEST(DesktopNotificationPresenter, ShowsTheReminderAndItsActionStartsTheGame) {
@@ -245,14 +264,21 @@
     // the player reads.
     EXPECT_THAT(shown[0].actions, testing::ElementsAre("open", "Play"));
     server.PickAction(1, "open");
-    // The signal crosses the bus in its own time, so the presenter is polled until the callback
-    // has run, for 3 seconds at most.
-    for (auto until = Clock::now() + std::chrono::seconds(3); opened.empty() && Clock::now() < until;) {
-      presenter.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  EXPECT_THAT(opened, testing::ElementsAre(7)) << "the action names the reminder it came from";
+    PollUntil(presenter, [&] { return !opened.empty(); });
+    ASSERT_THAT(opened, testing::ElementsAre(7)) << "the action names the reminder it came from";
+
+    // Two more are up together, under the server's ids 2 and 3: the player dismisses one and picks
+    // the action of the other.
+    presenter.Show(Reminder(8));
+    presenter.Show(Reminder(9));
+    ASSERT_EQ(server.shown().size(), 3u);
+    // Both signals leave on one connection and arrive in order, so once the pick has come through,
+    // the dismissal has been handled too.
+    server.Dismiss(2);
+    server.PickAction(3, "open");
+    PollUntil(presenter, [&] { return opened.size() >= 2; });
+  }
+  EXPECT_THAT(opened, testing::ElementsAre(7, 9)) << "a dismissed reminder does not start the game";
 }
 
 TEST(DesktopNotificationPresenter, WithoutANotificationServiceTheReminderIsLoggedOnceAndDropped) {
